CreateGuidString throws "no random bytes available for a GUID" on a kernel that does not offer the getrandom call, although such a system still provides random bytes through its urandom device. GUID creation should work there too, so that the GUID expression function and CURRENT_GUID defaults do not fail on older systems. Where getrandom works, nothing should change, and when neither source delivers, the same error should remain.

CreateGuidString gets its 16 bytes from getrandom alone. The loop copes with short results and with EINTR, but it treats every other error as final and throws a runtime_error. One of those errors is not a lack of randomness at all: ENOSYS means that the running kernel has no such call. getrandom arrived in Linux 3.17, and a sandbox that filters system calls can also answer with ENOSYS. On these systems the failure is permanent, so any expression that creates a GUID, and any field whose text is CURRENT_GUID, fails each time it is evaluated.

The natural second source is /dev/urandom, which long predates getrandom and yields bytes from the same kernel generator. I considered reading a finished UUID from the proc file system, but that text would need parsing, upper-casing and braces, while the function already sets the version and variant bits and formats raw bytes. Supplying the missing bytes and leaving the rest of the function alone is the smaller step. I also keep getrandom first, because it needs no file descriptor and is the normal path on current kernels.

The fallback applies to ENOSYS only. Other errors keep going straight to the existing throw, since they do not say that the call is absent, and hiding them behind a second source would blur what went wrong. The device reader is a file-local helper that returns a bool, so the throw and its message stay in one place. It retries open and read on EINTR, goes on after a short read, and treats end of file as failure instead of looping forever. It closes the descriptor on both outcomes, and it opens with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. This needs fcntl.h for open and its flags; read and close come from unistd.h.

Take a 3.10 kernel. The first getrandom call returns -1 with errno ENOSYS while filled is 0, and today that leads directly to the exception. With the fallback, the helper is asked for all 16 bytes; if the first read gives 10, the next asks for the remaining 6 at offset 10, and the function then leaves the loop and sets the version and variant bits as usual. On a 6.1 kernel getrandom returns 16 at once, filled reaches 16, and the device is never opened. If the device is missing, for instance in a bare chroot, the helper returns false and the caller gets the same message as before.

A plain unit test on a modern kernel can only confirm that the usual path still gives a well-formed GUID of 38 characters. To pin down the fallback, a test would have to run in a child process with a system call filter that makes getrandom fail with ENOSYS, then check the braces, the hyphens, the version digit 4 and that two results differ. The header's declaration and its described result stay valid, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "db/core/os_system.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -61,15 +62,40 @@
 
 std::uint32_t OSGetPlatformId() { return 2; }
 
+namespace {
+
+// Fills size bytes from the urandom device, the source left on a kernel without getrandom (before
+// 3.17). Returns false when the device cannot be opened or gives too few bytes.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size) {
+  int device;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(device, bytes + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(device);
+  return filled == size;
+}
+
+}  // namespace
+
 std::string CreateGuidString() {
   unsigned char bytes[16];
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked, so the loop goes on from the count already filled;
-  // an interrupted call is retried and any other failure throws.
+  // an interrupted call is retried, a kernel without the call has the random device read instead,
+  // and any other failure throws.
   while (filled < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && ReadRandomDevice(bytes + filled, sizeof bytes - filled)) break;
       throw std::runtime_error("no random bytes available for a GUID");
     }
     filled += static_cast<std::size_t>(n);
